When a book or world file cannot be opened for reasons outside the file, the message misleads. A disk read error, a lack of memory or a write left unfinished by another program, met while the catalogue is read, is reported as a damaged file. A file or folder the user has no permission for gives only "unable to open database file", and an engine setting that fails can answer "not an error". People may discard sound files over this. These failures should name their actual cause. Refusals of damaged files, locked files and missing files should keep their present wording.

The function check_catalogue has two answers when read_catalogue fails. If held_elsewhere recognises the error, it passes through unchanged. Any other failure becomes "File is damaged or not a … file.", with the engine's text in brackets. That second answer is right for a file that is not a database or has a malformed page, but it is also given for failures that say nothing about the file's content.

The clearest example is a file opened read-only whose last writer stopped in the middle of a transaction and left a rollback journal that belongs there. SQLite has to roll that journal back before it can read, and a read-only connection may not, so it fails with SQLITE_READONLY_ROLLBACK. Today the user reads that the file is damaged, followed by "(attempt to write a readonly database)". The file is recoverable, and the message suggests the opposite.

The cause is that Error carries only a kind and a text, so check_catalogue has no result code to branch on. Matching on English engine messages would be fragile. The connection is still open at that point, though, and sqlite3_extended_errcode on db.raw() gives the code of the failure that just happened. Finalizing a statement whose step failed reports the same failure again, so the code should survive the statement's destruction inside read_catalogue.

I put the classification in a small function, outside_cause, which takes the extended code and returns a phrase or nothing. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY both mean that the previous writer did not finish, so they share one phrase. The remaining codes are grouped by their low byte: other read-only failures, SQLITE_IOERR, SQLITE_CANTOPEN with SQLITE_PERM, SQLITE_FULL and SQLITE_NOMEM. The default is nothing, which keeps the damaged-file wording for SQLITE_NOTADB, SQLITE_CORRUPT and any code I have not thought of.

One I/O code needs separate treatment. SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its low byte, but it means that the file ended before the data the engine asked for. That is a fault of the file itself, so it is tested first and stays with the damaged wording. A failure raised by our own reading of a column, such as invalid UTF-8, leaves no engine error code behind, so it also falls through to the existing message.

For the unfinished write, the new text is "Not opened — the program that last wrote this file did not finish, and setting it right needs leave to write the file. (attempt to write a readonly database)". For a disk read error it is "Not opened — the system failed while reading this file. (disk I/O error)", where the present code says that the file is damaged. I keep the engine's text in brackets in both cases, because it is the useful part when someone asks for help.

The second weakness comes earlier, at Connection::open. SQLite answers nearly every failure to open with "unable to open database file", and both open_file_of_kind and open_existing_file return that as it is. The operating system knows more: permission denied, a symbolic link loop, or a path component that is not a folder. Error::io already exists to turn an errno value into the system's own sentence and code, so no new wording is needed.

I ask the system only after the engine has failed. Checking permissions before the open would add a way to refuse a file that the engine might have opened, and the answer could change between the check and the open. Asked afterwards, access() only chooses the message and never decides whether a file is opened. Take a file with mode 000 and an ordinary user: today the error is "unable to open database file", while the new result is Error::io(EACCES), which states the permission problem.

ENOENT needs care. For a read-only open it simply means that the file is missing, and I leave the engine's text alone there. For a read-write open, which may create the file, the likely cause is a folder that cannot be written, so system_refusal then checks the parent folder for W_OK and X_OK. It skips this when lstat finds a dangling link at the path, because SQLite would create the file at the link's target and the link's own folder is irrelevant. A parent folder that is itself missing also keeps the engine's text.

Errors that held_elsewhere accepts have to pass through every new branch unchanged. Callers probably use that function to say that another program has the file open, and rewording such an error would break the recognition. For this reason open_failure tests it before anything else, and the synchronous pragma in check_file_kind does so before naming the setting. In check_catalogue the existing test already precedes the new branch.

The third weakness is in configure. It returns db.last_error() when sqlite3_busy_timeout or sqlite3_db_config fails, but sqlite3_db_config reports failure only through its return code and records no message on the connection. With a library that does not know SQLITE_DBCONFIG_DEFENSIVE, a freshly opened connection would therefore answer "not an error". The return code is the reliable source, so I pass it to sqlite3_errstr and name the setting: "Not opened — the database engine refused its setting for defensive mode. (SQL logic error)". The settings, their values and their order do not change.

The pragma in check_file_kind gets the same treatment, since its raw engine text does not say that a setting was being changed. Here db.exec does return a proper message, so I keep that text as the reason. This is why setting_refused takes a reason string and not a result code. Successful opens behave as before, and open_existing_file still answers "No file to open." when its first check fails.

Tests should pin down both the new texts and the ones that stay. A useful pair is a read-only open of a database with a hot journal of the same user, which must mention the unfinished write, and a file of random bytes, which must still be called damaged. A file without read permission and a new file in a folder without write permission should both give Error::Kind::Io; those cases must be skipped when the tests run as root, because access() then succeeds. A missing file opened read-only should still return the engine's text. The world reader calls open_file_of_kind and check_catalogue separately, so it receives the new messages without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -200,11 +201,26 @@
   return rows;
 }
 
+// A setting the connection did not take, by its name and the reason. It is
+// told apart from any fault of the file, which has no part in it.
+Error setting_refused(std::string_view setting, std::string_view reason) {
+  return Error::message("Not opened \u2014 the database engine refused its setting for " + std::string(setting) +
+                        ". (" + std::string(reason) + ")");
+}
+
+// The engine answers these calls with a code alone and records no message on
+// the connection, so the reason is looked up from the code.
 Status configure(Connection& db) {
   sqlite3* h = db.raw();
-  if (sqlite3_busy_timeout(h, kBusyWaitMs) != SQLITE_OK) return db.last_error();
-  if (sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) return db.last_error();
-  if (sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK) return db.last_error();
+  if (int rc = sqlite3_busy_timeout(h, kBusyWaitMs); rc != SQLITE_OK) {
+    return setting_refused("waiting out locks", sqlite3_errstr(rc));
+  }
+  if (int rc = sqlite3_db_config(h, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr); rc != SQLITE_OK) {
+    return setting_refused("defensive mode", sqlite3_errstr(rc));
+  }
+  if (int rc = sqlite3_db_config(h, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr); rc != SQLITE_OK) {
+    return setting_refused("distrusting the schema", sqlite3_errstr(rc));
+  }
   return {};
 }
 
@@ -265,6 +281,64 @@
   return {file_uri(path, "?immutable=1"), flags | SQLITE_OPEN_URI};
 }
 
+// The system's reason for keeping the engine from the file at `path`, as its
+// error code: the file may not be read, or nothing is there and its folder
+// may not take a new one (asked only when the open `creates`). None when the
+// system has no such reason, or says only that nothing is there.
+std::optional<int> system_refusal(const std::string& path, bool creates) {
+  if (::access(path.c_str(), R_OK) == 0) return std::nullopt;
+  if (errno != ENOENT) return errno;
+  if (!creates) return std::nullopt;
+  // A link to nothing has its file made where it points, so the folder the
+  // link is in says nothing about the failure.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::nullopt;
+  auto slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0 || errno == ENOENT) return std::nullopt;
+  return errno;
+}
+
+// What is said when the engine could not open the file at `path`. Its own
+// text is the same for nearly every cause, so the system's reason is given
+// where there is one. A lock held elsewhere stays the engine's failure: the
+// callers know it by that.
+Error open_failure(const std::string& path, bool creates, Error error) {
+  if (held_elsewhere(error)) return error;
+  if (auto code = system_refusal(path, creates)) return Error::io(*code);
+  return error;
+}
+
+// What kept a catalogue from being read when the file's content is not at
+// fault, from the engine's extended result code; none when the failure is
+// the file's own, or may be.
+std::optional<std::string_view> outside_cause(int code) {
+  switch (code) {
+    case SQLITE_IOERR_SHORT_READ:
+      return std::nullopt;  // the file ends too soon: its own fault, though an I/O error by its code
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "the program that last wrote this file did not finish, and setting it right needs leave to write the file";
+    default:
+      break;
+  }
+  switch (code & 0xFF) {
+    case SQLITE_READONLY:
+      return "reading this file needs a write that is not allowed";
+    case SQLITE_IOERR:
+      return "the system failed while reading this file";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return "this file, or one the engine keeps beside it, could not be opened";
+    case SQLITE_FULL:
+      return "there is no room left on the disk";
+    case SQLITE_NOMEM:
+      return "there is not enough memory to read this file";
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> sql_tokens(std::string_view sql) {
@@ -292,17 +366,19 @@
   auto [name, mode] = access == Access::ReadOnly
                           ? read_only_name(path)
                           : std::pair(literal_path(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  QUIREL_ASSIGN(Connection db,
-                Connection::open(name, mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, guarded_vfs()));
+  auto opened = Connection::open(name, mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, guarded_vfs());
+  if (!opened) return open_failure(path, access == Access::ReadWrite, std::move(opened).error());
+  Connection db = std::move(opened).value();
   QUIREL_TRY(configure(db));
   return db;
 }
 
 Result<Connection> open_existing_file(const std::string& path) {
   if (path.find('\0') != std::string::npos || !regular_file(path)) return Error::message("No file to open.");
-  QUIREL_ASSIGN(Connection db, Connection::open(literal_path(path),
-                                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-                                                guarded_vfs()));
+  auto opened = Connection::open(literal_path(path),
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, guarded_vfs());
+  if (!opened) return open_failure(path, false, std::move(opened).error());
+  Connection db = std::move(opened).value();
   QUIREL_TRY(configure(db));
   return db;
 }
@@ -313,6 +389,11 @@
   // in its own words.
   if (!rows && held_elsewhere(rows.error())) return rows.error();
   if (!rows) {
+    // Nor is a file damaged that something around it kept from being read.
+    // The connection still has the code of the failure just met.
+    if (auto cause = outside_cause(sqlite3_extended_errcode(db.raw()))) {
+      return Error::message("Not opened \u2014 " + std::string(*cause) + ". (" + rows.error().text() + ")");
+    }
     return Error::message("File is damaged or not a " + std::string(kind) + " file. (" + rows.error().text() + ")");
   }
   for (const CatalogueRow& row : rows.value()) {
@@ -333,7 +414,10 @@
     // there after a power cut would roll the last answered write back. (The
     // setting needs the catalogue read; a rollback that read made undoes
     // nothing answered, and is made again should the power fail.)
-    QUIREL_TRY(db.exec("PRAGMA synchronous = EXTRA"));
+    if (Status synced = db.exec("PRAGMA synchronous = EXTRA"); !synced) {
+      if (held_elsewhere(synced.error())) return synced.error();
+      return setting_refused("full syncing", synced.error().text());
+    }
   }
   return db;
 }
